When the user right-clicks accounts in the bulk creation list, the Account Type submenu gives no hint of the type they already have. The menu should tick the type that all selected accounts share, and tick none when the types differ or nothing is selected.

The popup menu's Account Type submenu is filled from kTypeTexts with three plain actions, "Limited", "Normal" and "Power User". PopupMenuPopup only enables or disables entries according to the number of selected rows, so it never reflects which type those rows hold. A user who wants to confirm the type of several selected accounts has to close the menu and compare the cells of each row.

I make the three type actions checkable and set their ticks in PopupMenuPopup, because that function already adapts the menu to the selection. An exclusive QActionGroup looks tempting for three alternatives, but it suits a menu where one entry always applies. Here a mixed selection must show no tick at all, so I compute each tick independently. I compare the kTypeRole data of column colType rather than the visible text, because that role is documented as the row's type number, and entry i stands for type i + 1.

With two selected rows that both hold type 2, the submenu opens today with three unmarked entries; with the new code "Normal" is ticked. If one of those rows holds type 2 and the other type 3, neither number matches every row, so no entry is ticked. An empty selection needs its own check, because std::all_of returns true for an empty range and would otherwise tick all three entries.

Triggering a checkable action also flips its own tick, so choosing the type that is already ticked leaves that action unticked. This does no harm as long as PopupMenuPopup runs before each opening, which I expect but should confirm at the place where the menu is shown. setChecked emits toggled but not triggered, so refreshing the ticks cannot run a handler connected to triggered. A test should call PopupMenuPopup and check isChecked on TypeActions for a shared type, for mixed types and for no selection, and again after a type has been changed through the menu.

@@ -137,7 +137,11 @@
   AssignPasswordAction = PopupMenu->addAction(QStringLiteral("Assign Password..."));
   QMenu* types = PopupMenu->addMenu(QStringLiteral("Account Type"));
   // Entry i of the submenu sets type i + 1, matching kTypeTexts.
-  for (int i = 0; i < 3; ++i) TypeActions[i] = types->addAction(kTypeTexts[i]);
+  // PopupMenuPopup ticks the entry that matches the selected rows.
+  for (int i = 0; i < 3; ++i) {
+    TypeActions[i] = types->addAction(kTypeTexts[i]);
+    TypeActions[i]->setCheckable(true);
+  }
   PopupMenu->addSeparator();
   SelectAction = PopupMenu->addAction(QStringLiteral("Select"));
   UnselectAction = PopupMenu->addAction(QStringLiteral("Unselect"));
@@ -384,6 +388,18 @@
   AssignPasswordAction->setEnabled(selected == 1);
   SelectAction->setEnabled(selected > 0);
   UnselectAction->setEnabled(selected > 0);
+  // Ticks the type that all selected rows share. With different types, or with no selection, no
+  // entry is ticked.
+  const auto rows = ListView->selectedItems();
+  for (int i = 0; i < 3; ++i) {
+    const QString type = QString::number(i + 1);
+    const bool shared =
+        selected > 0 && std::all_of(rows.begin(), rows.end(), [&type](const QTreeWidgetItem* Row) {
+          return Row->data(colType, kTypeRole).toString() == type;
+        });
+    // Emits no triggered signal, so no row changes here.
+    TypeActions[i]->setChecked(shared);
+  }
 }
 
 void TBulkForm::EditName() {
